The self-install tests only ever pass the host one set of user arguments: a plain flag and a two-word value. A restart that mishandles quotes inside an argument, or a backslash before a closing quote, would go unnoticed, and so would one that invents arguments when the user gave none. The user would then lose a path or a note during an update. Please cover embedded quotes and a trailing backslash, both when the new program takes over and when the old one is started again after a version mismatch, and cover a successful install without user arguments.

The fixture's `install` builds the host's command line and always ends it with ` --background "два слова"`. Its counterpart `arguments` builds the expected answer and always ends it with `--background`, then `два слова`, each on its own line. Both halves are fixed text, so no test can choose what the user typed. The only quoting property of arguments that is exercised is that a space inside a quoted value survives.

That is a thin check of an explicit promise. `SelfInstaller::install` is documented to start the new program with this process's arguments, and a Windows process receives them as a single command line that it splits itself. Whoever starts the program again must either hand over the original text or quote each argument anew. Requoting has two classic traps: a quote inside a value, and a backslash directly before the closing quote. The present value contains neither.

Suppose a restart simply wrapped any argument containing a space in quotes. With today's input, `два слова` becomes `"два слова"` and comes back intact, so the tests pass. With the typed value `"он сказал \"да\""`, the program first reads `он сказал "да"`; naive wrapping would hand on `"он сказал "да""`, which parses to `он сказал да` with the inner quotes lost. With the typed `"C:\мои данные\\"`, the value read is `C:\мои данные\`, and wrapping it gives `"C:\мои данные\"`, whose last quote is escaped and swallows the argument after it. That is why I put `последний` after the folder: the damage then shows as a merged argument as well as a changed ending.

I want the typed form and the parsed form to travel together, because they are two views of one input and a test that changes one without the other is wrong. A small `UserArguments` struct holds both, with the present pair as its default member values. `install` and `arguments` each take it as a last, defaulted parameter. Calls that do not pass it keep producing the same command line and the same expected text. The struct sits at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot be used as a `{}` default argument in the enclosing class.

I considered deriving the expected text from the typed one with `CommandLineToArgvW`. That would save a literal, but the expectation would then come from a parser instead of being stated, and a reader could no longer see what the program should receive. Writing both forms out is clearer. A raw string literal for the typed form keeps its backslashes readable, while the parsed form uses ordinary escapes because it needs newlines.

The awkward arguments belong in two tests, because the install has two endings that start a program. With version `1.0.0` the new program takes the name, and the answer must be the arguments followed by `-`. With `2.0.0` the old program is started again, and the answer must end with the refused version `2.0.0`. The second route probably starts the program from different code, so success on the first says little about it. Each test also compares the bytes under `program_`, so a correct echo from the wrong program does not pass. I keep them as separate tests so that each gets a fresh folder and no host from an earlier install is still ending.

The third case is a user who typed nothing. Both members are then empty, the command line ends right after the version, and the expected answer is `install`, the package path, `1.0.0` and `-`, one per line. It catches a restart that adds a stray argument, for instance an empty one, which would show as an additional blank line.

I leave out an empty argument typed by the user; it is a separate question from the two quoting traps. The host probably treats everything after the version as optional, which is worth confirming when these tests first run. The comment above `install` speaks of a few arguments of the user's, which stops being accurate once there can be none, so it has to change too.

@@ -68,6 +68,19 @@
 const auto kFailedWithCause =
     testing::AllOf(testing::StartsWith("failed: "), testing::HasSubstr(" (os error "));
 
+// The user's arguments after the host's own: as typed on the command line (with the space before
+// them), and as a program reads them, each on a line.
+struct UserArguments {
+  std::wstring typed = L" --background \"два слова\"";
+  std::string parsed = "--background\nдва слова\n";
+};
+
+// Quotes inside an argument, and a backslash before the closing quote: what a careless quoting
+// loses. The last argument would be swallowed by the folder's.
+const UserArguments kAwkward{
+    .typed = LR"( --note "он сказал \"да\"" --folder "C:\мои данные\\" последний)",
+    .parsed = "--note\nон сказал \"да\"\n--folder\nC:\\мои данные\\\nпоследний\n"};
+
 class SelfInstall : public testing::Test {
  protected:
   SelfInstall() {
@@ -75,12 +88,12 @@
     SetEnvironmentVariableW(L"KV_ECHO_FILE", echo_.c_str());
   }
 
-  // Installs `package` as `version` through the host with a few arguments of the user's; its
-  // exit code.
-  DWORD install(const std::string& package, const std::wstring& version = L"1.0.0") {
+  // Installs `package` as `version` through the host with the arguments of `user`; its exit
+  // code.
+  DWORD install(const std::string& package, const std::wstring& version = L"1.0.0",
+                const UserArguments& user = {}) {
     kvtest::write_file(package_, package);
-    return run(program_, L"install \"" + package_.native() + L"\" " + version +
-                             L" --background \"два слова\"");
+    return run(program_, L"install \"" + package_.native() + L"\" " + version + user.typed);
   }
 
   // What the host that the install started wrote back, once it has.
@@ -92,9 +105,8 @@
     return bytes_of(echo_);
   }
 
-  std::string arguments(const std::string& version) const {
-    return "install\n" + platform::utf8_of(package_) + "\n" + version +
-           "\n--background\nдва слова\n";
+  std::string arguments(const std::string& version, const UserArguments& user = {}) const {
+    return "install\n" + platform::utf8_of(package_) + "\n" + version + "\n" + user.parsed;
   }
 
   kvtest::TempDir dir_;
@@ -122,6 +134,25 @@
   EXPECT_EQ(echoed(), arguments("2.0.0") + "2.0.0\n");
   EXPECT_EQ(bytes_of(program_), host_);
   EXPECT_EQ(names_in(dir_.path()), std::set{program_.filename()});
+}
+
+TEST_F(SelfInstall, QuotesAndBackslashesInArgumentsReachTheNewProgram) {
+  ASSERT_EQ(install(next_, L"1.0.0", kAwkward), 0u);
+  EXPECT_EQ(echoed(), arguments("1.0.0", kAwkward) + "-\n");
+  EXPECT_EQ(bytes_of(program_), next_);
+}
+
+TEST_F(SelfInstall, QuotesAndBackslashesInArgumentsReachTheOldProgramStartedAgain) {
+  ASSERT_EQ(install(next_, L"2.0.0", kAwkward), 0u);
+  EXPECT_EQ(echoed(), arguments("2.0.0", kAwkward) + "2.0.0\n");
+  EXPECT_EQ(bytes_of(program_), host_);
+}
+
+TEST_F(SelfInstall, WithoutArgumentsOfTheUsersTheNewProgramGetsNoneMore) {
+  const UserArguments none{.typed = {}, .parsed = {}};
+  ASSERT_EQ(install(next_, L"1.0.0", none), 0u);
+  EXPECT_EQ(echoed(), arguments("1.0.0", none) + "-\n");
+  EXPECT_EQ(bytes_of(program_), next_);
 }
 
 // A new program that ends before it takes the name, as one killed at that step would: the old
